The event loop tests can make the terminal fail only from the first draw onward, so they cannot reach a session where the user has already quit and the last frame cannot be drawn. Cover that case: the draw error must be returned, the on-close emptying of the trash must not have happened, and running the loop again once drawing works must finish the close.

In `ScriptedTerminal`, `draw` increments `frames` and then returns `*draw_error` whenever that optional holds a value. Once a test sets `draw_error` and calls `run_event_loop`, the first draw of that run fails. The contract of `run_event_loop` says that each pass goes through tick, draw, quit test, wait and dispatch, and that the close-time work follows one last frame. A key press is read only after a draw has succeeded, so a script cannot quit the App first and fail the draw afterwards. That leaves the order of last frame and close-time work unchecked in the failing case, although emptying the trash cannot be undone and should not happen in a run that ends with an error.

I add a count, `frames_before_error`, to the scripted terminal and let `draw_error` apply only when `frames` exceeds it. Its default is 0. Since `frames` is incremented before the comparison, it is at least 1 at that point, so a test that sets `draw_error` alone gets the same failure as today. The alternative is a queue of draw results, like the `script` of events. I prefer the count, because one error at one known frame is all this case needs, and a queue would oblige tests to script the successful draws too.

Take `draw_error` set, one press of "q" in the script, and a count of 1. Under the present condition the first draw fails with `frames` at 1, the press stays in `script`, and `app.quit` stays false. Under the new condition the first draw compares 1 with 1 and succeeds, the wait hands out the press, and the App quits. The second draw then compares 2 with 1 and returns the error. With the count left at 0, the first draw compares 1 with 0 and fails, exactly as before.

The test should pin down that the returned error equals the scripted one, that `app.quit` is true, that two frames were attempted with one wait between them, and that `trashed()` is still 1. The quit flag and the two counts matter here, because without them the test could pass on a draw that failed before the key was read. The trash count is what shows that the close-time work did not run.

The same setup gives a second useful case. After `draw_error` is reset, the App still has its quit flag set, so another `run_event_loop` should draw one frame, wait for nothing and do the close-time work. `frames` therefore goes to 3, the number of waits stays at 1, and `trashed()` drops to 0. The count runs over the terminal's whole life and does not restart with each run, so the comment on the new member has to say so.

@@ -22,7 +22,7 @@
     // Counts the frame before looking at draw_error, so a failed draw is counted too.
     Status draw(const std::function<void(tui::Frame&)>& draw_frame) override {
         ++frames;
-        if (draw_error) return *draw_error;
+        if (draw_error && frames > frames_before_error) return *draw_error;
         screen.draw(draw_frame);
         return success();
     }
@@ -44,6 +44,9 @@
 
     std::deque<Result<std::optional<tui::Event>>> script;
     std::optional<Error> draw_error;
+    // How many frames, counted over the terminal's whole life, are drawn before draw_error applies.
+    // With 0 it applies to every draw.
+    int frames_before_error = 0;
     tui::HeadlessScreen screen{80, 24};
     int frames = 0;
     std::vector<std::chrono::milliseconds> waits;
@@ -149,5 +152,28 @@
     EXPECT_EQ(trashed(), 1);
 }
 
+TEST_F(EventLoop, AFailingLastFrameLeavesTheCloseTimeWorkUndone) {
+    App& app = fixture.start();
+    terminal.draw_error = Error("could not write to the terminal");
+    terminal.frames_before_error = 1;
+    terminal.then(key_q(tui::KeyKind::Press));
+    auto ended = run_event_loop(app, terminal);
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error(), *terminal.draw_error);
+    // The first frame is drawn and the "q" read, so it is the last frame that fails.
+    EXPECT_TRUE(app.quit);
+    EXPECT_EQ(terminal.frames, 2);
+    EXPECT_EQ(terminal.waits.size(), 1u);
+    EXPECT_EQ(trashed(), 1);
+
+    // The App has still quit: once drawing works again, the loop draws the last frame and closes
+    // without waiting for input.
+    terminal.draw_error.reset();
+    ASSERT_TRUE(run_event_loop(app, terminal).ok());
+    EXPECT_EQ(terminal.frames, 3);
+    EXPECT_EQ(terminal.waits.size(), 1u);
+    EXPECT_EQ(trashed(), 0);
+}
+
 }  // namespace
 }  // namespace zq
